The share windows test runs four separate behaviours in one long function: refusing a malformed file, importing ticked posts, taking a friend's shared prices, and opening the data folder. The first failed check stops everything after it, and the message counts only make sense as running totals across the whole scenario. Each behaviour should run and be reported as its own case, starting from the same freshly started, sharing program, with all present checks kept. The friend's case should also confirm that exactly one history row is recorded and that your own shared file gains the post.

`importAndShare` is a single test function covering four things that have little to do with one another. It refuses a malformed file, imports a friend's trade values file, takes prices from a friend's file in the shared folder, and finally triggers the menu action that opens the data folder. They sit in sequence on one `TestContext`, one main window and one `MainMenu`.

The main cost is in how failures are reported. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the malformed file is not refused properly, nothing is learned about importing, friends' prices or the data folder, and the result names only `importAndShare`. Someone fixing the first failure may then meet a second one that was there all along.

The message counts show the same coupling. The test expects 1 message after the refusal, 2 after the first import and 3 at the very end, where a comment has to explain the total as the imports' two plus the refusal. The number 3 says nothing direct about opening the data folder. It only means "no more than before". The review import's own message is never checked at the point where it happens, only through that final total.

I want four test functions, each starting from the same state: a store where post 3 has a stamp of `kNow - 1` and post 5 a stamp of `kNow - 9`, a running program over it, and sharing set to a fresh folder as "me". With `kNow` at 209652, those stamps are 209651 and 209643. Copying the set-up into four functions would be the quickest route, but it is more than a dozen lines whose order matters, and four copies would drift apart. Qt Test already has `init` and `cleanup` for exactly this, so I put the state in one struct, `SharingProgram`, and build it afresh before each case.

Construction order is the delicate part. The store has to be on disk before `startLedgerly` loads it, and `MainMenu` needs a reference to the window, the settings and the time zone. Members are initialised in declaration order, so `stored`, which writes the store through `storeTwoValuedPosts`, comes before `window`, and `menu` comes last. The constructor body then creates the folder and calls `setChoice`, in the same order as the present code. Destruction runs in reverse, as it does for the locals today: the menu goes first, then the zone and the settings, then the window, and the test context last.

A constructor is a poor place for a `QVERIFY`, because returning early from it still leaves a finished object and the caller carries on. I therefore keep the outcome of `saveStore` as the `stored` flag and check it in `init`. A failed check there makes Qt Test skip the case that would have used the broken state. The check that the window's layout holds the menu bar moves to `init` too, so it now runs before each case instead of once.

The `TZ` variable belongs to the process rather than to one program, so it goes into `initTestCase`. It is then set before the window starts rather than just after. I expect no difference from that, because the tests' clock is a fixed one and the stamps are written as plain numbers.

With separate cases the message counts become local. After the malformed file the expected count is still 1. After the ticked import it is 1 instead of 2, since the refusal no longer precedes it. After the review import it is 1, which is the share of that step in today's total of 3. For the data folder the check becomes that no message was shown at all, which is what the comment "says nothing more" means and needs no arithmetic.

The history expectations need the same care. The ticked import still expects three history rows, the first from "imported: friend.txt", and four rows in your shared file: two for the posts held when sharing began and two for the imported posts newer than those. Neither figure depends on the refusal, which changes nothing. In the friend's case the history now starts empty, so after taking one post it must hold exactly 1 row. Today only the source of its last row is compared, so a row recorded twice would go unnoticed there.

The friend's case can also say something that nothing checks today: after the import, your own shared file holds that post. `PriceSharing` documents that an import writes the same rows to your shared file as to the history. Post 9 was never valued by you, so there is nothing newer to keep it out, and the file goes from the two posts held at the start to 3 rows. In the combined scenario that would have been one more running total on top of the four; here it follows from the set-up alone.

One new detail comes from isolation. In the long function, the review step opens an import window after another one has already been shown. In its own case it is the first such window, and a click on its button straight after opening might arrive before the window is ready. I wait for it with `QTest::qWaitForWindowExposed`, the same call the file import uses. The check that the import window is closed and gone stays at the end of the friend's case.

What I give up is the combined order: a refusal, then an import, then a second import inside one running program. None of the present checks is aimed at that interplay, and the later steps only inherit the state of the earlier ones. If carrying state across imports ever proves fragile, it deserves a short case that says so in its name.

The cost is that the program starts four times rather than once. Each start loads a small store and shows one window, so I expect the extra time to be minor, though I have not measured it. Each case also gets its own temporary folder through `TestContext`, so the settings file, the store, the history and the shared folder cannot leak from one case into the next. `cleanup` destroys the program before the next one is made.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/main_menu.h"
 #include "app/startup.h"
@@ -28,38 +29,57 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
+constexpr float kNow = 209652.0F;  // the test clock's noon of 6 December 2026
+
+// Post 3 valued an hour ago and post 5 nine hours ago, the others never; false if not saved.
+static bool storeTwoValuedPosts(TestContext& test) {
+    setNeverValued(test.data);
+    test.data.setValue(3, 1, 5.0F);
+    test.data.setStamp(3, kNow - 1);
+    test.data.setStamp(5, kNow - 9);
+    return !saveStore(test.storeFile.toStdString(), test.data);
+}
+
+// Ledgerly running over that store and sharing as "me" through a folder of its own. The members
+// are made in this order: the store is there before the window loads it.
+struct SharingProgram {
+    TestContext test;
+    const bool stored = storeTwoValuedPosts(test);
+    const fs::path store = test.storeFile.toStdString();
+    const fs::path shared = fs::path(test.folder.path().toStdString()) / "shared";
+    std::unique_ptr<MainWindow> window = startLedgerly(test.context);
+    QSettings settings{test.folder.filePath(QStringLiteral("s.ini")), QSettings::IniFormat};
+    SystemTimeZone utc;
+    MainMenu menu{*window, test.context, settings, utc};
+
+    SharingProgram() {
+        fs::create_directory(shared);
+        menu.sharing().setChoice(
+            SharingChoice{QString::fromStdString(shared.string()), QStringLiteral("me")});
+    }
+};
+
 class ShareWindowsTest : public QObject {
     Q_OBJECT
 public slots:
     void open(const QUrl& url) { opened_ = url; }  // the desktop's file manager, in its place
 
 private slots:
-    // From the main window's menu: a malformed file is refused and changes nothing. A friend's
-    // trade values file: fresher posts start ticked, the keyboard ticks another, and Import takes
-    // exactly those into store, history and shared file. A friend's file arriving in the shared
-    // folder is noticed and offered; Review… and Import take it, naming the friend.
-    void importAndShare() {
-        constexpr float kNow = 209652.0F;  // the test clock's noon of 6 December 2026
-        const UtcSeconds noon = sys_days(year{2026} / 12 / 6) + hours(12);
-        TestContext test;
-        TradeData& data = test.data;
-        setNeverValued(data);
-        data.setValue(3, 1, 5.0F);
-        data.setStamp(3, kNow - 1);  // fresher than theirs
-        data.setStamp(5, kNow - 9);  // older than theirs
-        const fs::path store = test.storeFile.toStdString();
-        QVERIFY(!saveStore(store, data));
-        const auto window = startLedgerly(test.context);
-        QSettings settings(test.folder.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    void initTestCase() {
         qputenv("TZ", "UTC0");  // the hour clock and the rows' times read alike
         tzset();
-        const SystemTimeZone utc;
-        MainMenu menu(*window, test.context, settings, utc);
-        QCOMPARE(window->layout()->menuBar(), menu.menuBar());
-        const fs::path shared = fs::path(test.folder.path().toStdString()) / "shared";
-        fs::create_directory(shared);
-        menu.sharing().setChoice(
-            SharingChoice{QString::fromStdString(shared.string()), QStringLiteral("me")});
+    }
+    void init() {
+        program_ = std::make_unique<SharingProgram>();
+        QVERIFY(program_->stored);
+        QCOMPARE(program_->window->layout()->menuBar(), program_->menu.menuBar());
+    }
+    void cleanup() { program_.reset(); }
+
+    // A malformed file is refused and changes nothing.
+    void malformedFileIsRefused() {
+        TestContext& test = program_->test;
+        MainMenu& menu = program_->menu;
 
         const QByteArray storeBefore = fileBytes(test.storeFile);
         const QString file = test.folder.filePath(QStringLiteral("friend.txt"));
@@ -68,7 +88,15 @@
         QCOMPARE(test.messages.shown.size(), 1);
         QVERIFY(!menu.importWindow());
         QCOMPARE(fileBytes(test.storeFile), storeBefore);
+    }
 
+    // A friend's trade values file: fresher posts start ticked, the keyboard ticks another, and
+    // Import takes exactly those into store, history and shared file.
+    void tickedPostsAreImported() {
+        TestContext& test = program_->test;
+        MainMenu& menu = program_->menu;
+        const TradeData& data = test.data;
+        const QString file = test.folder.filePath(QStringLiteral("friend.txt"));
         TradeData theirs;
         setNeverValued(theirs);
         for (int tp : {3, 5, 7}) {
@@ -95,15 +123,25 @@
         QVERIFY(!table->findChild<QLineEdit*>());
         QTest::mouseClick(menu.importWindow()->importButton(), Qt::LeftButton);
 
-        QCOMPARE(test.messages.shown.size(), 2);
+        QCOMPARE(test.messages.shown.size(), 1);
         QCOMPARE((std::array{data.value(3, 88), data.value(5, 1), data.value(7, 1)}),
                  (std::array{3088.0F, 5001.0F, 7001.0F}));
-        PriceHistory history = readPriceHistoryFile(priceHistoryPath(store));
+        const PriceHistory history = readPriceHistoryFile(priceHistoryPath(program_->store));
         QCOMPARE(history.snapshots.size(), std::size_t{3});
         QCOMPARE(history.snapshots[0].source, std::string("imported: friend.txt"));
         // Your two valued posts when sharing began, then the two imported posts newer than those:
         // post 3's import is older than what the file already holds of it.
-        QCOMPARE(readPriceHistoryFile(shared / "me.ledgerly.csv").snapshots.size(), std::size_t{4});
+        const PriceHistory ours = readPriceHistoryFile(program_->shared / "me.ledgerly.csv");
+        QCOMPARE(ours.snapshots.size(), std::size_t{4});
+    }
+
+    // A friend's file arriving in the shared folder is noticed and offered; Review… and Import
+    // take it, naming the friend.
+    void friendsFileIsOffered() {
+        TestContext& test = program_->test;
+        MainMenu& menu = program_->menu;
+        const fs::path& shared = program_->shared;
+        const UtcSeconds noon = sys_days(year{2026} / 12 / 6) + hours(12);
 
         QVERIFY(!menu.reviewButton()->isVisible());
         PriceSnapshot row{noon - hours(1), 9, "valued", {}};
@@ -115,23 +153,33 @@
         QVERIFY(menu.offerLine()->isVisible());  // one post is enough to be told of
         QCOMPARE(menu.sharing().fresherPosts(), 1);
         QTest::mouseClick(menu.reviewButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowExposed(menu.importWindow()));
         QTest::mouseClick(menu.importWindow()->importButton(), Qt::LeftButton);
-        QCOMPARE(data.value(9, 88), 588.0F);
-        history = readPriceHistoryFile(priceHistoryPath(store));
+        QCOMPARE(test.messages.shown.size(), 1);
+        QCOMPARE(test.data.value(9, 88), 588.0F);
+        const PriceHistory ours = readPriceHistoryFile(shared / "me.ledgerly.csv");
+        QCOMPARE(ours.snapshots.size(), std::size_t{3});  // the two held at first, and post 9
+        const PriceHistory history = readPriceHistoryFile(priceHistoryPath(program_->store));
+        QCOMPARE(history.snapshots.size(), std::size_t{1});
         QCOMPARE(history.snapshots.back().source, std::string("shared: bob"));
         QVERIFY(!menu.reviewButton()->isVisible());
         QTRY_VERIFY(!menu.importWindow());  // closed and gone
+    }
 
-        // Open data folder hands the store's folder to the desktop, and says nothing more.
+    // Open data folder hands the store's folder to the desktop, and says nothing.
+    void dataFolderIsOpened() {
+        TestContext& test = program_->test;
+        MainMenu& menu = program_->menu;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
         menu.menuBar()->actions().constFirst()->menu()->actions().at(2)->trigger();
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QCOMPARE(opened_, QUrl::fromLocalFile(test.folder.path()));
-        QCOMPARE(test.messages.shown.size(), 3);  // as before: the imports' two, the refusal
+        QVERIFY(test.messages.shown.isEmpty());
     }
 
 private:
     QUrl opened_;
+    std::unique_ptr<SharingProgram> program_;  // made afresh for each test
 };
 
 QTEST_MAIN(ShareWindowsTest)
